The detection test passes OpenStep text on its format alone, so a wrongly decoded value goes unnoticed. It should also pin what empty braces, a dictionary, a strings file, data, a quoted string and a bare number read to, and show the actual value on a mismatch.

The last check in detects() compares the value with expectedRecord() only when the format is Format::Xml or Format::Binary. An OpenStep row therefore passes as soon as read() succeeds and reports Format::OpenStep, whatever tree comes back. The comment above the "{}" row even says that only the format is checked. That is a hole in the test, because DetectedValue carries the value as well as the format, and callers of read() rely on both.

Simply widening the condition to Format::OpenStep would be wrong, since those rows do not encode expectedRecord(). A value column in the table would work, but it would need Value as a registered metatype and an answer for every row, including the JSON ones, which have different contents. I prefer one plain slot next to detects() that pairs each OpenStep sample with its own expected Value. The existing table and its checks keep their meaning, and only the comment about "{}" has to point to the new place.

The bare number is the most telling sample. If 42 came back as an integer, detects() would accept it today, because the format is still OpenStep. The new slot compares the result with Value("42"), and an integer differs from a string, so the check would fail. For { a = b; } the present lines likewise look only at the format, while the new slot requires a dictionary that maps a to the string b. The strings file form must give that same dictionary, and <0fbd 77> must give exactly the three bytes 0f, bd and 77.

Empty braces, with or without white space inside, are compared with a default Value, which is an empty dictionary. Input of white space alone stays out of the new slot, because its value is probably an empty dictionary too, but that still has to be checked. On a mismatch, testing::dump prints the value that was read. It gives data only by length, which is enough for a failure message because the comparison itself is exact.

@@ -71,8 +71,8 @@
         row("JSON object", "{\"a\":1}", Format::Json);
         row("JSON array of numbers", "[1,2]", Format::Json);
         row("JSON with white space", "\n {\n  \"a\" : [true, 1.5]\n}\n", Format::Json);
-        // Valid JSON, yet expected as OpenStep: an empty pair of braces is not taken as JSON. Only
-        // the format is checked for these rows, not the value.
+        // Valid JSON, yet expected as OpenStep: an empty pair of braces is not taken as JSON. Its
+        // value is checked in openStepReadsToItsValue.
         row("OpenStep {} though also JSON", "{}", Format::OpenStep);
         row("OpenStep { } with white space", " { \n } ", Format::OpenStep);
         row("OpenStep dictionary", "{ a = b; }", Format::OpenStep);
@@ -96,6 +96,27 @@
         // Only the XML and binary samples encode expectedRecord(); the other rows hold different
         // content.
         if (format == Format::Xml || format == Format::Binary) QVERIFY(result.value().value == expectedRecord());
+    }
+
+    void openStepReadsToItsValue() {
+        Dictionary entry;
+        entry.set("a", "b");
+        // OpenStep text has no numbers, so 42 must read to a string; Value() is an empty dictionary.
+        const std::pair<std::string_view, Value> samples[] = {
+            {"{}", Value()},
+            {" { \n } ", Value()},
+            {"{ a = b; }", Value(entry)},
+            {"\"a\" = \"b\";\n", Value(entry)},
+            {"<0fbd 77>", Value(Data{"\x0f\xbd\x77"})},
+            {"\"text\"", Value("text")},
+            {"42", Value("42")},
+        };
+        for (const auto &sample : samples) {
+            const auto result = read(sample.first);
+            QVERIFY2(result.ok(), result.ok() ? "" : result.error().describe().c_str());
+            QCOMPARE(result.value().format, Format::OpenStep);
+            QVERIFY2(result.value().value == sample.second, testing::dump(result.value().value).c_str());
+        }
     }
 
     void jsonReadsAsJsonWhateverTheName() {
